The splitting table repeats the program name p in almost every line and again in the expected arguments. It also mixes those lines with ones that test the program name, which follows different rules. The table for finding the mount tool has a true/false column that merely repeats whether arguments are expected, and its failure label is the same for several cases. Please remove this repetition, test the program name apart from the later arguments, and make a failure in the mount tool test identify its case. Keep the inputs and expected results as they are.

The splitting test keeps two sets of rules in one table. Twelve entries begin with a plain p, so that the text after it is read under the argument rules, and each of them lists "p" again as the first expected argument. Behind a comment in the middle of the table come three entries of another sort, where the first word itself is under test. A reader has to skip the same p twice per row and notice the comment to know which rules apply.

The mount tool table has a similar repetition. Its found field is true in the five rows that expect arguments and false in the three rows whose tool is empty. That is no accident: mountToolArguments answers false, with no arguments, when the name does not occur, and otherwise gives the tool's name first, so a successful result is not empty. The column therefore adds nothing, yet it allows a row that contradicts itself.

The label in that loop is awkward as well. The expression c.own[1 % c.own.size()] exists only to avoid an index out of range for the row with a single argument, and it needs a comment to explain it. For the row "/d", "DSAMAIN.EXE", "-x", "dsamain.exe", "-ldapPort", "2" it gives DSAMAIN.EXE, and the next row, "/d", "DSAMAIN.EXE", "-ldapPort", "2", gives the same label. The first three rows all give dsamain.exe. The comparison of c.tool with tool carries no label at all.

For the splitting test I store only the text after the program name, in a field named rest, and let the loop build the line as "p" + c.rest. The expected vector starts as {"p"} and takes c.args at its end. The program name stays part of the comparison, so a splitter that damaged or lost the first word would still fail in these rows. Comparing only the later arguments would be shorter, but it would drop that check.

One row shows that the inputs stay the same. Today the line p a"b"" c d is expected to give p and ab" c d. In the new table rest is the same text without the leading p, so it begins with a space, and args holds only ab" c d. The loop puts p in front of both, which yields the same line and the same two expected arguments. The separating blanks have to stay in rest, because the row with a blank, a tab and another blank before a tests exactly those separators.

The empty strings need care. In the present table the entry with an empty line checks that no arguments come back. Under the new loop an empty rest means the line p, which is what the present second entry tests. So the empty rest takes over that entry, and the truly empty line has to move to a table that passes its text unaltered. It fits with the program name cases, since a line with nothing in it has no program name either.

Those program name cases get a test of their own, SplitsProgramNameByItsOwnRules, with full lines and full expected vectors. Adding a prefix there would defeat the purpose, because the first word is what they examine. I keep the name SplitsByTheRunTimeRules for the argument table, so anyone who selects that test by name still gets most of the cases. A single table with a flag for the prefix would avoid the second test, but it would bring back the kind of column I am removing elsewhere.

In the mount tool test I drop found and expect !c.tool.empty() from the call. For the five rows with arguments this is true, and for the three rows without them it is false, which are the values written out today. A comment on the tool field says what an empty list means. The vector still starts as {"stale"}, so the rows without a match continue to check that old content is cleared as well as that the answer is false.

For the label I use SCOPED_TRACE with joinCommandLine(c.own). It covers both checks in the loop body, and it works for the row with one argument without any index arithmetic. The two rows that share a label today become /d DSAMAIN.EXE -x dsamain.exe -ldapPort 2 and /d DSAMAIN.EXE -ldapPort 2. This is also the text in which the name is searched, since mountToolArguments joins its own arguments first. If joinCommandLine were wrong, the label would be wrong too, but it takes no part in the comparison.

Nothing outside the tests has to change. The things to verify are that each present splitting line still occurs with its expected arguments, that the empty line is still covered, and that all eight mount tool rows keep their expected answer. A reader of the test output will notice one more test and the longer text that accompanies a mount tool failure.

@@ -47,28 +47,43 @@
   EXPECT_EQ("", dirmount::joinCommandLine({}));
 }
 
-// Most lines begin with a plain p so that the text under test falls under the argument rules.
-// Before a quote, backslashes count in pairs: three give one backslash and a literal quote, four
-// give two backslashes and a quote that opens or closes a group.
+// Each entry holds the text after the program name. The loop puts a plain p before that text and
+// before the expected arguments, so the text falls under the argument rules. Before a quote,
+// backslashes count in pairs: three give one backslash and a literal quote, four give two
+// backslashes and a quote that opens or closes a group.
 TEST(CommandLineTest, SplitsByTheRunTimeRules) {
+  struct Case {
+    std::string rest;
+    Args args;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {" \t a\t\tb ", {"a", "b"}},
+      {" \"a b c\" d e", {"a b c", "d", "e"}},
+      {" \"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {" a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {" a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {" a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {" a\"b\"\" c d", {"ab\" c d"}},     // two quotes inside quotes: one quote
+      {" \"\" x", {"", "x"}},              // an empty argument
+      {" \"unclosed arg", {"unclosed arg"}},
+      {" trailing\\", {"trailing\\"}},
+  };
+  for (const auto& c : cases) {
+    std::string line = "p" + c.rest;
+    Args expected = {"p"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(expected, dirmount::splitCommandLine(line)) << line;
+  }
+}
+
+// The program name: quotes only group, backslashes are plain.
+TEST(CommandLineTest, SplitsProgramNameByItsOwnRules) {
   struct Case {
     std::string line;
     Args args;
   } cases[] = {
-      {"", {}},
-      {"p", {"p"}},
-      {"p   ", {"p"}},
-      {"p \t a\t\tb ", {"p", "a", "b"}},
-      {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
-      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
-      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
-      {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
-      {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
-      {"p a\"b\"\" c d", {"p", "ab\" c d"}},     // two quotes inside quotes: one quote
-      {"p \"\" x", {"p", "", "x"}},              // an empty argument
-      {"p \"unclosed arg", {"p", "unclosed arg"}},
-      {"p trailing\\", {"p", "trailing\\"}},
-      // The program name: quotes only group, backslashes are plain.
+      {"", {}},  // no program name either
       {"\"C:\\Program Files\\t.exe\" -x", {"C:\\Program Files\\t.exe", "-x"}},
       {"a\\\"b c\" d", {"a\\b c", "d"}},
       {"dsamain.exe\" -dbpath x", {"dsamain.exe -dbpath x"}},
@@ -101,37 +116,31 @@
 TEST(CommandLineTest, ToolLineStartsAtTheFirstExactName) {
   struct Case {
     Args own;
-    bool found;
-    Args tool;
+    Args tool;  // empty when the name does not occur
   } cases[] = {
       {{"/opt/qel/bin/dirmount", "dsamain.exe", "-dbpath", "C:\\Windows\\NTDS\\ntds.dit",
         "-ldapPort", "50389"},
-       true,
        {"dsamain.exe", "-dbpath", "C:\\Windows\\NTDS\\ntds.dit", "-ldapPort", "50389"}},
       {{"/opt/qel/bin/dirmount", "dsamain.exe", "-dbpath", "C:\\snap shot\\NTDS\\ntds.dit",
         "-ldapPort", "50389"},
-       true,
        {"dsamain.exe", "-dbpath", "C:\\snap shot\\NTDS\\ntds.dit", "-ldapPort", "50389"}},
       // A second occurrence is plain text of the tool's line.
       {{"/d", "dsamain.exe", "-dbpath", "D:\\dsamain.exe files\\ntds.dit"},
-       true,
        {"dsamain.exe", "-dbpath", "D:\\dsamain.exe files\\ntds.dit"}},
       // Whatever comes before the name is dropped, even inside an argument.
       {{"/d", "ignored", "C:\\Windows\\System32\\dsamain.exe", "-ldapPort", "1"},
-       true,
        {"dsamain.exe", "-ldapPort", "1"}},
       {{"/d", "DSAMAIN.EXE", "-x", "dsamain.exe", "-ldapPort", "2"},
-       true,
        {"dsamain.exe", "-ldapPort", "2"}},
-      {{"/d", "DSAMAIN.EXE", "-ldapPort", "2"}, false, {}},
-      {{"/d", "Dsamain.exe"}, false, {}},
-      {{"/d"}, false, {}},
+      {{"/d", "DSAMAIN.EXE", "-ldapPort", "2"}, {}},
+      {{"/d", "Dsamain.exe"}, {}},
+      {{"/d"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(dirmount::joinCommandLine(c.own));
     // The old content must be gone even when no name is found.
     Args tool = {"stale"};
-    // The remainder keeps the label's index in range: with one argument it is 0, otherwise 1.
-    EXPECT_EQ(c.found, dirmount::mountToolArguments(c.own, &tool)) << c.own[1 % c.own.size()];
+    EXPECT_EQ(!c.tool.empty(), dirmount::mountToolArguments(c.own, &tool));
     EXPECT_EQ(c.tool, tool);
   }
 }
